The clock format comes only from the desktop's settings portal. A user who wants these clocks to differ from the desktop, or whose desktop does not offer the clock-format key, has no say: the callback gets the desktop's value, or nothing. Let the user fix the format through the environment variable WATCH_PORT_CLOCK_FORMAT, with the same texts as the key, "24h" or "12h". While it holds one of them, every call of the callback should report that format, also when the portal's value is unusable or the portal has gone. Unset or with any other text, results should stay as today.

Today the callback is told one of three things: the result of ParseAnswer for an answer, the result of Parse for a matching signal, or std::nullopt when the portal has gone. All three depend on the portal alone. Parse accepts only a string value that is "24h" or "12h", and gives std::nullopt for the rest. On a desktop without the key, the answer is probably an error, so the callback hears nothing and the caller has to manage without a format. On a desktop with the key, the user cannot choose a different format for this program.

An environment variable fits this need, because the program already takes its bus addresses from the environment, and it requires no new parameter on Follow. I give it the same two texts as the key, so the user has one vocabulary to learn and there is one rule for what counts as valid. The text comparison therefore moves out of Parse into a function that takes a std::string_view. Parse keeps its signature check and passes the string on, so portal values are judged exactly as before.

The variable should override the portal and not merely fill in when the portal has nothing. A mere fallback would help the user whose desktop lacks the key, but would do nothing for the user who wants 12-hour clocks on a 24-hour desktop. An override serves both. It is applied to the finished result at the three places that invoke the callback, so a single small function decides which value wins.

I considered skipping the portal altogether when the variable is set. However, the header promises that the callback comes from the main loop and never from inside a call of this class. Calling it during construction would break that promise, and scheduling a separate call would need machinery that the class does not have. The question to the portal already leads to an answer or an error in the main loop, so I keep it and replace only the reported value. The fallback from ReadOne to Read also stays, which means that with an old portal the fixed format arrives after the second answer.

Suppose the portal answers with the string "24h" and the variable is "12h". The present code reports true, because format == "24h" holds. The new code parses the portal's value to true as well, then finds false for the variable and reports false. The result must be chosen by whether the optional has a value, not by the bool inside it, otherwise "12h" would look like no choice at all. Now suppose the portal goes away while the variable is "24h". The present code reports std::nullopt, and the new code reports true.

An unset variable makes std::getenv return a null pointer, which must not reach std::string_view, so I substitute an empty text. That text is neither "24h" nor "12h", so it yields nothing and the portal's result passes through. A misspelt value such as "24" takes the same path: it is ignored, and the desktop's format still applies. I read the variable at each report and keep no copy, which needs no new member and costs little, since reports are rare.

Two comments need attention. The one at the top says that the callback gets nothing for an unusable value, and the one in OnGone says that a gone portal is told as nothing. Both become incomplete once the variable can take precedence, so they have to mention it. The header's description of Callback makes a similar statement, which then holds only without a fixed format; that wording is worth a follow-up. Follow still returns null when there is no session bus, and in that case the variable has no effect here because nobody is called back.

A test should set the variable to "12h", let the portal answer "24h", and expect false. The same setting should survive a SettingChanged signal carrying "24h", an error answer, and the portal's disappearance. With the variable unset, empty or "24", the portal's own value must come through, and a disappearance must still report nothing. Tests that expect the portal's values should run without the variable in their environment.

@@ -4,12 +4,17 @@
  * parses SettingChanged signals for the same namespace and key. Every answer, matching signal and
  * disappearance reaches the callback through CallBack, with nothing when the value is not the text
  * "24h" or "12h".
+ *
+ * The user can fix the format with the environment variable WATCH_PORT_CLOCK_FORMAT, which takes
+ * the same two texts. The callback is then told that format at each of these occasions, whatever
+ * the portal says. Any other text in the variable is ignored.
  */
 #include "system-settings/PortalClockFormat.h"
 
 #include "base/CallBack.h"
 #include "bus/Buses.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,21 +29,37 @@
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.gnome.desktop.interface";
 constexpr char kKey[] = "clock-format";
+// The environment variable with which the user fixes the format.
+constexpr char kOverride[] = "WATCH_PORT_CLOCK_FORMAT";
 
 BusMessage NewQuestion(const char* method)
 {
     return NewCall(kService, kPath, kInterface, method, {kNamespace, kKey});
 }
 
+// The portal's key and the user's variable take the same texts.
+std::optional<bool> ParseText(std::string_view format)
+{
+    // Any other text gives nothing rather than a guess.
+    if (format != "24h" && format != "12h")
+        return std::nullopt;
+    return format == "24h";
+}
+
 std::optional<bool> Parse(DBusMessageIter* value)
 {
     if (!HasSignature(value, "s"))
         return std::nullopt;
-    const std::string_view format = ReadText(value);
-    // Any other text gives nothing rather than a guess.
-    if (format != "24h" && format != "12h")
-        return std::nullopt;
-    return format == "24h";
+    return ParseText(ReadText(value));
+}
+
+// Returns the format that the user has fixed, else what the portal gave.
+std::optional<bool> ApplyOverride(std::optional<bool> fromPortal)
+{
+    const char* text = std::getenv(kOverride);
+    const std::optional<bool> fixed = ParseText(text ? text : "");
+    // A fixed "12h" is a value too, so this asks whether there is one, not what it is.
+    return fixed.has_value() ? fixed : fromPortal;
 }
 
 // The portal's first method wraps the value once more than the one that replaced it.
@@ -83,7 +104,7 @@
         !std::exchange(mHasAskedTheOldWay, true))
         Ask(NewQuestion("Read"));
     else
-        CallBack(mOnAnswer, ParseAnswer(answer));
+        CallBack(mOnAnswer, ApplyOverride(ParseAnswer(answer)));
 }
 
 void PortalClockFormat::OnSignal(DBusMessage* signal)
@@ -96,13 +117,14 @@
         return;
     // The third argument is a variant, entered to reach the value that Parse checks.
     DBusMessageIter value = Enter(&iter);
-    CallBack(mOnAnswer, Parse(&value));
+    CallBack(mOnAnswer, ApplyOverride(Parse(&value)));
 }
 
 void PortalClockFormat::OnGone()
 {
-    // A gone portal is told as nothing, like an unusable answer.
-    CallBack(mOnAnswer, std::nullopt);
+    // A gone portal counts as nothing, like an unusable answer. A format that the user has fixed
+    // still holds then.
+    CallBack(mOnAnswer, ApplyOverride(std::nullopt));
 }
 
 } // namespace WatchPort
